The signal stack tests check that a stack of the right size is registered, but not the rest of what `kesh/system/signal_stack.h` promises. No test delivers a signal, so nothing shows that a handler really runs on the alternate stack. The size reported by `current_thread_signal_stack_size` is checked only against a lower bound, and never for a thread without a stack. That a smaller earlier stack is put back when the thread ends is stated in a comment but not verified. Please cover these promises, because fault handling after a stack overflow depends on them.

The tests read the calling thread's setting back from the kernel and compare `ss_sp`, `ss_size` and the `SS_DISABLE` flag. That proves a stack is registered, but not that it is any use. The purpose of `install_thread_signal_stack` is that a handler installed with `SA_ONSTACK` runs on separate memory, and a registered address is only a precondition for that. I want the tests to cover the outcome as well.

There are two smaller gaps next to this one. In the first test, `current_thread_signal_stack_size()` is only required to be at least `thread_signal_stack_size`, which is 131072 bytes. A function that returned 200000 for a stack of 131072 bytes would satisfy that check. The header also promises 0 for a thread without a stack. The large-stack test switches its stack off before unmapping it, which is the natural moment to ask, but it does not ask.

The last gap is in the test for a small stack. Its comment says that the small stack is put back when the thread ends, and the test keeps the memory mapped for that reason, but the thread is joined without any check. If the thread's end simply disabled the alternate stack, the test would still pass.

For the handler, I need a way to tell which stack it ran on. Comparing the address of a local variable with the stack's bounds is the obvious idea, but it is fragile: AddressSanitizer can move locals to a separate fake stack. The kernel already knows the answer. While a thread executes on its alternate stack, `sigaltstack` reports `SS_ONSTACK`, and the call is permitted inside a signal handler. `current_stack()` therefore works there unchanged, and the tests keep to their principle of reading results from the kernel.

The handler stores `ss_sp` when `SS_ONSTACK` is set and null otherwise. `stack_used_by_handler` installs it for `SIGUSR1`, raises the signal, restores the previous action and returns the stored address. `raise` delivers to the calling thread and returns only after the handler has finished, so no waiting is needed. If the handler cannot be installed, the function reports a failure and returns before raising, because the default action of `SIGUSR1` would end the test process. The stored pointer is volatile, since it changes behind the compiler's back.

I use a harmless signal and not a real stack overflow. An overflow would need a child process, and sanitizers handle such faults in their own way. The choice of stack depends on `SA_ONSTACK` and the thread's setting, not on which signal arrives, so `SIGUSR1` exercises the same mechanism. What this does not show is how any particular fault handler behaves, and that is not the concern of these tests.

Take the large-stack test as an example. Its stack has twice the required size, which is 262144 bytes. Today the test only confirms that `ss_sp` is still `own` after the install call. With the new checks, the reported size must be exactly 262144 and the handler must run on `own`. A size function that always answered 131072 passes the lower bound in the first test, but it fails here.

After that stack is switched off, the same test expects a size of 0 and a null result from `stack_used_by_handler`. The null result also acts as a control for the helper itself: with no alternate stack, the kernel runs the handler on the ordinary stack even though `SA_ONSTACK` is set. This proves that the helper can tell the two cases apart and does not merely repeat the registered address. Both checks have to come before `munmap`, in keeping with the order the test already follows.

The put-back promise is harder to observe, because it takes effect while the thread is ending. After the join it is too late, since the setting disappears with the thread. A `thread_local` object with a reading destructor would depend on being constructed before whatever the implementation uses, and the test should not rely on that order. Thread-specific data from pthreads suits this better, because with glibc its destructors run after those of `thread_local` objects.

The implementation might itself release the stack through such a destructor, and the order within one round is unspecified. The probe therefore sets its value again in the first round, which makes the system start another one, and reads the setting only in the second. POSIX guarantees at least four rounds, so a second one is always available. The key is created before the thread starts and deleted after the join, and the probe lives in the test body, so it outlives the thread that writes to it.

For the small stack of 16384 bytes, the probe must then find an enabled stack with the same address and size that the test registered. If the thread's end left the stack disabled, `ss_sp` would be null and the comparison would fail. The same happens if the probe never runs, because its setting starts out zeroed, so a silent pass is not possible. The existing checks stay: the small stack is replaced while the thread runs, and the replacement has at least the required size. The handler must also run on that replacement.

I leave the small stack mapped after the join, as the test does today. AddressSanitizer probably unmaps whatever stack it finds registered at the very end of a thread, so a second `munmap` from the test could hit memory that has been reused since. Apart from the checks, the file needs `pthread.h` for the key functions, and its opening comment should mention the handlers and the restored stack. The existing test names still fit.

@@ -1,12 +1,14 @@
 /*
  * Checks that install_thread_signal_stack gives the calling thread an alternate signal stack of
- * sufficient size, keeps one that is already large enough, and releases its own when the thread
- * ends. An alternate stack belongs to a single thread, so the tests do their work in short-lived
+ * sufficient size on which signal handlers run, keeps one that is already large enough, and at the
+ * end of the thread releases its own and puts back the one that was there before. An alternate
+ * stack belongs to a single thread, so the tests do their work in short-lived
  * threads and leave the test runner's thread alone. The results are read back from the kernel
  * through sigaltstack and /proc/self/maps.
  */
 #include "kesh/system/signal_stack.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -37,6 +39,53 @@
     return lines;
 }
 
+// The alternate stack on which record_stack last ran, or null when it ran on an ordinary stack.
+void* volatile handler_ran_on = nullptr;
+
+// The kernel reports SS_ONSTACK only while the thread is executing on its alternate stack.
+// sigaltstack may be called from a signal handler.
+void record_stack(int) {
+    const stack_t s = current_stack();
+    handler_ran_on = (s.ss_flags & SS_ONSTACK) ? s.ss_sp : nullptr;
+}
+
+// Raises a signal on the calling thread and returns the alternate stack its handler ran on, or null
+// when it ran on the ordinary stack. raise returns only after the handler has finished.
+void* stack_used_by_handler() {
+    struct sigaction action{};
+    action.sa_handler = record_stack;
+    action.sa_flags = SA_ONSTACK;
+    ::sigemptyset(&action.sa_mask);
+    struct sigaction previous{};
+    handler_ran_on = nullptr;
+    if (::sigaction(SIGUSR1, &action, &previous) != 0) {
+        ADD_FAILURE() << "cannot install the handler";
+        return nullptr;
+    }
+    EXPECT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    return handler_ran_on;
+}
+
+// Holds the alternate stack setting that a thread has while it ends.
+struct thread_end_probe {
+    pthread_key_t key{};
+    bool second_round = false;
+    stack_t setting{};
+};
+
+// Destructor for the probe's key. Setting the value again asks for another round of destructors, so
+// the setting is read after everything that cleans up in the first round.
+void read_stack_at_thread_end(void* arg) {
+    auto* probe = static_cast<thread_end_probe*>(arg);
+    if (!probe->second_round) {
+        probe->second_round = true;
+        ::pthread_setspecific(probe->key, probe);
+        return;
+    }
+    probe->setting = current_stack();
+}
+
 TEST(signal_stack, each_thread_gets_one_of_its_own_once) {
     std::thread([] {
         ASSERT_TRUE(install_thread_signal_stack());
@@ -44,6 +93,9 @@
         EXPECT_FALSE(first.ss_flags & SS_DISABLE);
         EXPECT_GE(first.ss_size, thread_signal_stack_size);
         EXPECT_GE(current_thread_signal_stack_size(), thread_signal_stack_size);
+        EXPECT_EQ(current_thread_signal_stack_size(), first.ss_size);
+        // Being registered is not enough: a handler has to run on it.
+        EXPECT_EQ(stack_used_by_handler(), first.ss_sp);
         // A second call on the same thread must succeed and leave the first stack in place, which
         // the unchanged address shows.
         ASSERT_TRUE(install_thread_signal_stack());
@@ -73,17 +125,25 @@
         ASSERT_EQ(::sigaltstack(&s, nullptr), 0);
         ASSERT_TRUE(install_thread_signal_stack());
         EXPECT_EQ(current_stack().ss_sp, own);
+        EXPECT_EQ(current_thread_signal_stack_size(), size);
+        EXPECT_EQ(stack_used_by_handler(), own);
         // The stack is switched off before its memory is unmapped; otherwise the kernel would
         // still hold an address that is no longer valid.
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         ::sigaltstack(&off, nullptr);
+        // Without an alternate stack the size is 0 and the handler runs on the ordinary stack.
+        EXPECT_EQ(current_thread_signal_stack_size(), 0u);
+        EXPECT_EQ(stack_used_by_handler(), nullptr);
         ::munmap(own, size);
     }).join();
 }
 
 TEST(signal_stack, a_small_one_is_replaced) {
-    std::thread([] {
+    thread_end_probe probe;
+    ASSERT_EQ(::pthread_key_create(&probe.key, read_stack_at_thread_end), 0);
+    stack_t small_stack{};
+    std::thread([&probe, &small_stack] {
         // 16 KiB is meant to lie below thread_signal_stack_size, which is what makes the install
         // call replace the stack.
         const std::size_t size = 16 * 1024;
@@ -96,9 +156,17 @@
         ASSERT_TRUE(install_thread_signal_stack());
         EXPECT_NE(current_stack().ss_sp, own);
         EXPECT_GE(current_stack().ss_size, thread_signal_stack_size);
+        EXPECT_EQ(stack_used_by_handler(), current_stack().ss_sp);
         // The small stack stays mapped: it is put back when the thread ends.
         static_cast<volatile char*>(own)[0] = 1;
+        small_stack = s;
+        ASSERT_EQ(::pthread_setspecific(probe.key, &probe), 0);
     }).join();
+    ::pthread_key_delete(probe.key);
+    // The probe read the setting while the thread was ending, after the stack had been put back.
+    EXPECT_FALSE(probe.setting.ss_flags & SS_DISABLE);
+    EXPECT_EQ(probe.setting.ss_sp, small_stack.ss_sp);
+    EXPECT_EQ(probe.setting.ss_size, small_stack.ss_size);
 }
 
 TEST(signal_stack, stacks_of_ended_threads_are_released) {
